The traffic tests barely cover how a car clears its way. The check that an object without a car name is left alone happens about 80 m ahead of the bike, where a car may not be driving at all, so it can pass for the wrong reason. Barrels, other layers, parked cars that face another way and cars that drive up from a distance are not covered. Check the name rule on a car that is driving, and cover those four cases, so that a broken rule for pushing traffic aside shows up here.

The existing test for pushing a parked car aside does two things. It puts a parked car 2.2 m in front of a traffic car and expects it to be hidden and moved 65 m back. Then it moves the traffic car up behind a second object called "ParkedVan" and expects that object to stay active. The first half is sound, but the second half is weaker than it looks.

The weakness is the distance. The car starts 20 m ahead of the bike, and the van stands 2.2 m plus 60 m beyond the car. For the second check the car is set 2.2 m behind the van, which is about 80 m ahead of the bike. A traffic car sets off at 40 m, and `newLevelCarMove` drives the root only while the root says so. Whether the car also looks for obstacles when it is not driving still has to be checked in its source, but the test should not depend on the answer.

Some numbers show it. With the bike at z = -900, the car is at -880 and the van at -817.8. The second check puts the car at -820, 80 m from the bike. If clearing the way requires a driving car, the van would stay active there even if its name were "ParkedCarBody". With the new lines the car goes back to -880 and the van stands at -877.8, so the car is 20 m from the bike, and `startMoving` is asserted before anything is said about the van.

The van check is also loose in what it looks at, because it reads only `activeSelf()`. An object that is sent back but stays visible would pass. I compare its position with the place where it stood as well, and an exact comparison is right because nothing should touch its transform.

The other cases follow from the contract of `isPushableTraffic` and `sendBackTraffic`. The first accepts a collider on the "Traffic" layer named with "Car" or "barrel". The second sends what carries that collider 65 back along its own axis. The present test uses one accepted name and one rejected name, always on the "Traffic" layer and always with an unturned root. A rule that forgot barrels, ignored the layer or subtracted 65 from world z would therefore go unnoticed.

Reaching the other layers needs one change to the `parkedCar` helper, which sets the "Traffic" layer itself. I give it a layer parameter after the name, with "Traffic" as the default, so a call that passes only a position still builds the same object. A second builder for barrels would only repeat the collider setup, and the shape makes no difference to the rule.

Several checks need the same meeting: the car 20 m ahead of the bike, an object 2.2 m in front of it, and two frames. I put that into `runUpOn`, which returns an `Encounter` holding the object and the position where it stood. The position has to be read before the frames run, since afterwards a pushed object has already moved. Deriving it later from the car or the bike would be less exact, as either may move in those frames.

I considered leaving the van where it is and moving the bike forward instead. That would also close the distance, but it moves the player along the road and brings other traffic and obstacles of the level into play. Putting the car back to 20 m for each encounter is simpler and gives both encounters the same conditions.

In the existing test the parked car still comes first and the van second. By the time the van appears, the parked car has been sent behind the bike, so it cannot stand between the two. The expected move stays at 65 m: a parked car at -877.8 ends at -942.8. I add a check that x is still 2.42, because a push along the road should not shift an unturned car sideways.

The barrel test expects only the move, not that the barrel is hidden. The contract says that a barrel is pushed out of the way, and being hidden is confirmed so far only for a parked car. The second half of that test places a "ParkedCarBody" on the "Default" layer. Its name alone would qualify, so the layer is the one thing that keeps it in place.

The turned case calls `sendBackTraffic` directly. A long body turned by 90 degrees presents its side to the traffic car, so its near face lies farther away, and meeting it at 2.2 m would then depend on the reach of the car's check. The direct call leaves that out. The expected move is computed from the root's own `forward()`: at a yaw of 90 degrees a car at x = 2.42 should end near x = -62.58 with z unchanged, while a plain subtraction from world z would leave x alone and fail.

The drive-up test is the only one that does not place the car right behind its obstacle. A parked car stands 6 m ahead and a barrel 12 m ahead in the same lane. At 5 m a second the car needs at most 2.4 s for the whole distance, so 3 s per obstacle is enough. I do not assert at which gap the push happens, because that reach is not part of the contract. I assert that the car has not yet arrived at the obstacle's place, and that the move is counted from where the obstacle stood.

That test also shows that the car keeps clearing its way after the first push, which matters on a road with more than one obstacle. The two positions are captured before the first wait, so the result does not depend on the order in which the obstacles go.

The name and layer table tests the predicate alone, without running any frames. Its five rows contain both accepted names, one rejected name, and each accepted name on a wrong layer. If an encounter fails while the table passes, the fault is probably in how the car finds obstacles and not in the rule. I leave out differences in upper and lower case, since the contract does not settle them. The tolerance for the 65 m moves is 1e-3, which is ample for float positions around -900.

@@ -1,5 +1,6 @@
 // Traffic: cars that drive off as the player comes near, their lights and lane changes, the way
-// they push parked cars aside, and the junction cars that cross, brake and come the other way.
+// they push parked cars and barrels aside, and the junction cars that cross, brake and come the
+// other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,13 +149,14 @@
     EXPECT_FLOAT_EQ(car.transform().position().x, 3.32f);
 }
 
-engine::Object& parkedCar(float x, float z, const char* name = "ParkedCarBody") {
+// Something parked on the road: a car, unless `name` makes it a barrel or anything else.
+engine::Object& parkedCar(float x, float z, const char* name = "ParkedCarBody", const char* layer = "Traffic") {
     auto root = engine::Object::create("parked");
     root->transform().setPosition({x, 0.f, z});
     // The name, the layer and the collider are on this child, while the root returned below is the
     // object that gets moved and hidden.
     engine::Object& body = root->createChild(name);
-    body.setLayer(engine::LayerMask::NameToLayer("Traffic"));
+    body.setLayer(engine::LayerMask::NameToLayer(layer));
     auto& box = body.addComponent<engine::BoxCollider>();
     box.setCenter({0.f, 0.35f, 0.f});
     box.setSize({0.8f, 0.7f, 1.8f});
@@ -162,21 +164,101 @@
     return engine::spawn(std::move(root));
 }
 
+// Something parked that a traffic car meets, and where it stood before they met.
+struct Encounter {
+    engine::Object& parked;
+    glm::vec3 stood;
+};
+
+// Parks something 2.2 m in front of the car and gives the car two frames to deal with it.
+Encounter runUpOn(EnemyRide& ride, startMove& car, const char* name, const char* layer = "Traffic") {
+    // A car sets off at 40 m, so at 20 m from the bike it is driving in every encounter.
+    car.transform().setPosition({2.42f, 0.f, ride.z() + 20.f});
+    engine::Object& parked = parkedCar(2.42f, car.transform().position().z + 2.2f, name, layer);
+    // Read before the frames run, since a pushed object has moved afterwards.
+    const glm::vec3 stood = parked.transform().position();
+    ride.sim().frames(2);
+    return {parked, stood};
+}
+
 TEST(Traffic, ACarRunningUpOnAParkedCarSendsIt65BackAndHidesItButLeavesOtherNamesAlone) {
+    EnemyRide ride(4);
+    startMove& car = carAt(ride, 20.f, 2.42f);
+    const Encounter met = runUpOn(ride, car, "ParkedCarBody");
+    EXPECT_FALSE(met.parked.activeSelf());
+    // The 65 m count from where the parked car stood, not from the car that ran up on it.
+    EXPECT_NEAR(met.parked.transform().position().z, met.stood.z - 65.f, 1e-3f);
+    EXPECT_NEAR(met.parked.transform().position().x, 2.42f, 1e-3f);
+    // Repeats the same 2.2 m gap in the same lane and at the same distance from the bike, so the
+    // name is what makes the difference.
+    const Encounter van = runUpOn(ride, car, "ParkedVan");
+    // Without this the van could also be left alone because the car was not driving.
+    ASSERT_TRUE(car.startMoving);
+    EXPECT_TRUE(van.parked.activeSelf()) << "not named as a car";
+    EXPECT_EQ(van.parked.transform().position(), van.stood);
+}
+
+TEST(Traffic, ABarrelInTheWayIsSentBackTooButACarOffTheTrafficLayerStays) {
+    EnemyRide ride(4);
+    startMove& car = carAt(ride, 20.f, 2.42f);
+    const Encounter barrel = runUpOn(ride, car, "barrel");
+    EXPECT_NEAR(barrel.parked.transform().position().z, barrel.stood.z - 65.f, 1e-3f);
+    EXPECT_NEAR(barrel.parked.transform().position().x, 2.42f, 1e-3f);
+    // The name would qualify, so only the layer keeps this one in its place.
+    const Encounter offLayer = runUpOn(ride, car, "ParkedCarBody", "Default");
+    ASSERT_TRUE(car.startMoving);
+    EXPECT_TRUE(offLayer.parked.activeSelf()) << "not on the traffic layer";
+    EXPECT_EQ(offLayer.parked.transform().position(), offLayer.stood);
+}
+
+TEST(Traffic, ADrivingCarClearsAParkedCarAndThenABarrelBeforeItReachesThem) {
     EnemyRide ride(4);
     startMove& car = carAt(ride, 20.f, 2.42f);
     const float z = car.transform().position().z;
-    engine::Object& parked = parkedCar(2.42f, z + 2.2f);
-    // 60 m further on, so the car does not reach it during the first check.
-    engine::Object& other = parkedCar(2.42f, z + 2.2f + 60.f, "ParkedVan");
-    ride.sim().frames(2);
-    EXPECT_FALSE(parked.activeSelf());
-    // The 65 m count from where the parked car stood, not from the car that ran up on it.
-    EXPECT_NEAR(parked.transform().position().z, z + 2.2f - 65.f, 1e-3f);
-    // Repeats the same 2.2 m gap in the same lane, so the name is what makes the difference.
-    car.transform().setPosition({2.42f, 0.f, other.transform().position().z - 2.2f});
-    ride.sim().frames(2);
-    EXPECT_TRUE(other.activeSelf()) << "not named as a car";
+    engine::Object& first = parkedCar(2.42f, z + 6.f);
+    engine::Object& second = parkedCar(2.42f, z + 12.f, "barrel");
+    // Both places are noted before the car drives, whichever obstacle goes first.
+    const Encounter row[] = {{first, first.transform().position()}, {second, second.transform().position()}};
+    for (const Encounter& next : row) {
+        // The whole 12 m take 2.4 s at 5 m a second, so 3 s are enough for either of them.
+        ASSERT_TRUE(ride.sim().runUntil([&] { return next.parked.transform().position().z < next.stood.z - 1.f; }, 3.f));
+        EXPECT_LT(car.transform().position().z, next.stood.z) << "cleared before the car is there";
+        EXPECT_NEAR(next.parked.transform().position().z, next.stood.z - 65.f, 1e-3f);
+    }
+}
+
+TEST(Traffic, WhatIsSentBackGoes65MetresAgainstItsOwnHeading) {
+    EnemyRide ride(4);
+    for (const float yaw : {0.f, 90.f, 180.f}) {
+        engine::Object& parked = parkedCar(2.42f, ride.z() + 30.f);
+        parked.transform().setEulerAngles({0.f, yaw, 0.f});
+        const glm::vec3 stood = parked.transform().position();
+        // Taken from the object itself: at 90 degrees it moves across the road, not along it.
+        const glm::vec3 expected = stood - parked.transform().forward() * 65.f;
+        sendBackTraffic(*parked.findChild("ParkedCarBody"));
+        EXPECT_NEAR(glm::distance(parked.transform().position(), expected), 0.f, 1e-3f) << "yaw " << yaw;
+    }
+}
+
+TEST(Traffic, OnlyCarsAndBarrelsOnTheTrafficLayerCountAsPushable) {
+    EnemyRide ride(4);
+    const struct {
+        const char* name;
+        const char* layer;
+        bool pushable;
+    } cases[] = {
+        {"ParkedCarBody", "Traffic", true},
+        {"barrel", "Traffic", true},
+        {"ParkedVan", "Traffic", false},
+        // The right names on the wrong layers.
+        {"ParkedCarBody", "Default", false},
+        {"barrel", "Obstacle", false},
+    };
+    for (const auto& c : cases) {
+        // The rule looks at the collider's object, which is the child and not the root.
+        engine::Object& parked = parkedCar(2.42f, ride.z() + 30.f, c.name, c.layer);
+        EXPECT_EQ(isPushableTraffic(*parked.findChild(c.name)), c.pushable) << c.name << " on " << c.layer;
+    }
 }
 
 TEST(Traffic, AWreckedMissionCarStopsAtOnceAndNeverDrivesAgain) {
